The tutorial tests leave part of what other components and the scene rely on unchecked. No test reads prompting(), which other code asks before it plays a prompt. No test calls showtarget(), offtarget() or offtarget1() directly. The eight-second limit that decides whether an earlier wake keeps the controller awake is not pinned closely, nor is the rule that a scene-bound prompt leaves the sleep time alone. Please cover these, so that a slip in any of them fails here and does not surface as a hint that vanishes early or a marker that stays on screen.

The tutorial component has two kinds of users. Some components fire prompts and ask prompting() whether the controller is awake, and the scene calls operations such as settut1(), extendshow() and offtarget(). The tests look mostly at the Animator itself and at the panels, so this public side can drift without a failure. I want to close that gap with cases only, because nothing suggests that the component is wrong.

The first gap is prompting(). In the start-up table the awake column is compared only with prompts->enabled(), and in the scene-bound test the sleeping controller is recognised only by the absence of a panel. If prompting() returned "some panel is on screen", neither place would object. The table already holds the row that separates the two meanings: rank 4 with baseunlock 0 expects the prompt "none" but awake true. Comparing prompting() with c.awake in that loop makes that row fail for such a mistake, and the other rows cover both answers at no extra cost.

In the scene-bound test the useful moment is right after settut1() and one frame, while no panel shows. An absent panel could also mean that the controller woke and merely did not play the trigger. Asking prompting() there and expecting false says directly that firing the trigger woke nothing. The activeanimator() call that follows remains the first wake in that test, which is what its name promises.

The second gap is the sleep rule. Each wake schedules a look ten seconds later, and that look puts the controller to sleep unless a wake came within the last 8 s. A case far from 8 s accepts a wrong limit, so I want two cases close to it. With a second prompt at 2.1 s, the look at 10 s finds 7.9 s since the last wake, and the controller must still be awake at 10.05 s. With a second prompt at 1.9 s, the same look finds 8.1 s, and the controller must be asleep at 10.05 s. A limit of 7 s would break the first case, and a limit of 9 s would break the second.

The margins have to suit the clock. The fixture runs frames of 0.02 s, so a prompt can land a frame late, and the look can come a frame late as well. Being 0.1 s away from the limit leaves several frames of room on each side, and checking at 10.05 s leaves a little more than two frames after the look is due. Going closer to 8 s would test rounding and not the rule.

I considered adding these two values to an existing loop over wake times, but I prefer a separate test. The question here is only whether the controller is awake just after ten seconds, so the test can stop there and does not have to wait for the second prompt's own end. It also keeps the game time of each test short. That matters because the fixture starts the ad managers too, and they may well act on elapsed time, which still has to be checked before anyone writes a much longer test.

The other half of the sleep rule concerns prompts that do not wake the controller. extendshow() fires "tut8" without noting a new wake, so calling it at 5 s must not postpone the sleep. If it did count as a wake, the look at 10 s would find only 5 s since then and leave the controller on. The test therefore expects prompting() to be false and no panel at 10.05 s. I leave out a check that "tut8" appears after "tut6", because that depends on the controller's transitions and is a different question.

The third gap is the targets. showtarget() promises to switch on the indicator of every target that has one, but the fixture gives an indicator only to the station marker, so code that handled just that entry would pass. The extra hook can give the welcome card a second, disabled indicator while the scene is being built. The first-arrest marker stays without one, so the same call also passes over a target that has nothing to switch on. Both indicators are asserted to be off first, since otherwise the final check could pass without the call doing anything.

offtarget1() and offtarget() are easy to confuse, so one test takes them together. I set all three targets active explicitly, because what start-up leaves active is not the point here. After offtarget1() the marker must be hidden while the welcome card and the station marker stay shown. With the marker active again, offtarget() must hide all three, and the object's name in the failure message tells which one was missed.

Activation and the enabled flag change immediately, so the target tests need no frame between the call and the check. The comment at the top explains why many checks run a single frame first, and it should say that these calls are an exception. No production code and no fixture has to change: the indicator type, the extra hook and the target pointers are already available to these tests.

@@ -4,7 +4,7 @@
  * play() to check the start-up choice, or call rise() to check the change during play. From rank 4
  * the tutorial also watches the way back to the station, with separate distances for walking and
  * driving. A prompt is set in one frame and its panel may need the next, hence the single frames
- * before many checks.
+ * before many checks. The calls that show or hide the targets take effect at once and need none.
  */
 #include "game/progress/tut.hpp"
 
@@ -63,12 +63,44 @@
     tutorial->settut1();
     frames(1);
     EXPECT_EQ(promptsShown(), "none") << "asleep, the controller plays nothing";
+    EXPECT_FALSE(tutorial->prompting()) << "firing the trigger woke it";
     tutorial->activeanimator();
     frames(1);
     EXPECT_TRUE(promptShown("tut1")) << "the trigger waited for it";
     tutorial->extendshow();
     frames(1);
     EXPECT_TRUE(promptShown("tut8"));
+}
+
+TEST_F(TutTest, OnlyAWakeWithinTheLastEightSecondsKeepsTheControllerAwake) {
+    struct Case {
+        double second;  // when the second prompt wakes the controller
+        bool awake;     // whether it outlasts the first prompt's ten seconds
+    };
+    // The first wake's call comes at 10 s and finds 7.9 or 8.1 s since the second wake.
+    for (Case c : {Case{2.1, true}, Case{1.9, false}}) {
+        SCOPED_TRACE(c.second);
+        play();
+        const double t0 = now();
+        tutorial->prompt("tut6");
+        until(t0 + c.second);
+        tutorial->prompt("tut77");
+        until(t0 + 10.05);
+        EXPECT_EQ(tutorial->prompting(), c.awake);
+        EXPECT_EQ(prompts->enabled(), c.awake);
+    }
+}
+
+TEST_F(TutTest, ASceneBoundPromptDoesNotPutOffTheSleep) {
+    play();
+    const double t0 = now();
+    tutorial->prompt("tut6");
+    until(t0 + 5.0);
+    // A wake at this moment would keep the controller on past 10 s; firing "tut8" alone does not.
+    tutorial->extendshow();
+    until(t0 + 10.05);
+    EXPECT_FALSE(tutorial->prompting());
+    EXPECT_EQ(promptsShown(), "none");
 }
 
 // ---- Start-up -------------------------------------------------------------------------------------
@@ -102,6 +134,7 @@
         frames(1);
         EXPECT_EQ(promptsShown(), c.prompt);
         EXPECT_EQ(prompts->enabled(), c.awake);
+        EXPECT_EQ(tutorial->prompting(), c.awake) << "what other components are told";
         EXPECT_EQ(shown(marker), c.markerShown);
         EXPECT_EQ(stationIndicator->enabled(), c.indicators);
         EXPECT_EQ(officer->targets[0]->enabled(), c.indicators) << "the officer's own indicators";
@@ -131,6 +164,36 @@
     // sequence goes on without it.
     run(3.0);
     EXPECT_TRUE(shown(welcome));
+}
+
+// ---- The targets ------------------------------------------------------------------------------------
+
+TEST_F(TutTest, ShowtargetSwitchesOnTheIndicatorOfEveryTargetThatHasOne) {
+    // The welcome card gets an indicator too; the first-arrest marker stays without one.
+    engine::OffscreenIndicator* welcomeIndicator = nullptr;
+    extra = [&](engine::Scene&) {
+        welcomeIndicator = &add<engine::OffscreenIndicator>(*welcome);
+        welcomeIndicator->setEnabled(false);
+    };
+    play();
+    ASSERT_FALSE(welcomeIndicator->enabled());
+    ASSERT_FALSE(stationIndicator->enabled());
+    tutorial->showtarget();
+    EXPECT_TRUE(welcomeIndicator->enabled());
+    EXPECT_TRUE(stationIndicator->enabled());
+}
+
+TEST_F(TutTest, Offtarget1HidesOnlyTheMarkerAndOfftargetEveryTarget) {
+    play();
+    for (engine::SceneObject* o : {welcome, stationMarker, marker}) o->setActive(true);
+    tutorial->offtarget1();
+    EXPECT_FALSE(shown(marker));
+    EXPECT_TRUE(shown(welcome));
+    EXPECT_TRUE(shown(stationMarker));
+
+    marker->setActive(true);
+    tutorial->offtarget();
+    for (engine::SceneObject* o : {welcome, stationMarker, marker}) EXPECT_FALSE(shown(o)) << o->name();
 }
 
 // ---- Rank rises -------------------------------------------------------------------------------------
